When a test fails against the local test server, the server says too little about its own part. A certificate that does not load is reported without its file names, and a port that cannot be bound goes unnoticed at startup. An exception derived from std::exception that a handler or filter throws is not reported by the server. Please make startup fail with a message that names the cause, and print such exceptions to stderr. With QUILLMERE_TEST_TRACE set to a non-empty value, stderr should also show answered requests with host, port and status, and mark paths without a route.

The server is the far end of most transfer tests, so when one of them fails, the first question is whether the client or the server misbehaved. RequestLog offers "METHOD path" for each request, but it has no status, host or port, and a test has to ask for it in code. I want the server to explain itself on stderr, without changing what it answers.

Startup has two weak spots. When https_.is_valid() is false, the constructor throws "the HTTPS test server cannot load its certificate", which does not say which certificate. The caller may pass its own CertificateFiles or get the shared programHosts pair, so the text leaves the reader guessing. The new message keeps that sentence as its beginning and adds the certificate path and the key path. I name both because either file can be the cause.

The second spot is the bind. The results of bind_to_any_port go straight into httpPort_ and httpsPort_, and the threads start whatever the results are. The library returns -1 on failure, so a failed HTTP bind leaves httpPort_ at -1 while the constructor goes on to wait until both accept loops run. A server without a socket does not stay running, so that wait probably never ends, and the test run hangs without a word. Checking for a negative port directly after both binds turns this into a std::runtime_error that says whether HTTP or HTTPS failed.

The check has to stand before httpThread_ is created. Throwing later would destroy a joinable std::thread, which ends the process through std::terminate and loses the message. If both binds fail, the message names HTTP only, which is enough, because both use the same loopback address. I leave out the system's error text, since the library probably makes further calls after the failed bind and errno may no longer describe it.

Exceptions are the next gap. Dispatch calls the filter and the handler with nothing around them, so an exception passes into httplib, which answers with status 500. The test then sees a server error and can mistake it for one that it planned. I put both calls in a try block, print the method, the path and what(), and rethrow with a bare throw, so that httplib handles the same exception as before. A filter may call the handler it is given, so the message says "filter or handler" instead of claiming to know which one threw. Anything not derived from std::exception passes through as it does today.

That report is unconditional, because a throwing handler is almost certainly a mistake in the test. A line per request is different: it would bury the output of an ordinary run. It therefore appears only when QUILLMERE_TEST_TRACE is set and not empty, a name that follows QUILLMERE_TEST_ROUTES and QUILLMERE_TEST_CA. An environment variable also suits the benchmarks and the fixture program, which run their own servers and would otherwise need a new option each. The value is read once, so changing it later in the process has no effect, and "0" switches the trace on like any other text.

For the request lines I use httplib's set_logger instead of printing in Dispatch. Dispatch receives only the request and the response, and its signature is declared in the header, whereas Configure knows which server it is setting up. The logger also runs after the response is written, when the status is final. The price is that trace lines follow the order in which answers finish, which can differ from the arrival order that RequestLog keeps. The port is part of each line because a test can have several LocalServer objects alive in one process, and the Host header shows which real host the client meant.

A status alone does not tell a route that answers 404 on purpose from a path that nobody registered. The fallback handler in Dispatch is the place that knows the difference, so it prints the "no route" line itself. A filter that answers without calling that handler produces no such line, which is right, because the 404 page was not used.

As an example, take GET /nothing.json with Host localhost on HTTP port 41000, no route for it and no filter. Today the client gets the 404 page and stderr stays empty. With the trace on, the client gets the same page, and stderr shows "local server: no route for GET /nothing.json", then "local server: http:41000 localhost GET /nothing.json -> 404". If a handler for /a throws std::runtime_error("boom"), stderr shows "local server: GET /a: filter or handler threw: boom" even without the trace.

Both server threads have workers that can print at the same time, so each line is built completely and goes out in one fputs call. A test should pin down that a missing certificate file yields a message containing both paths, and that a throwing handler still leads to status 500. It still has to be checked that no test compares the whole text of the old certificate message.

@@ -7,10 +7,34 @@
  */
 #include "tests/support/local_server.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// Writes one line to stderr, in a single call so that lines of concurrent workers stay whole.
+void Print(const std::string& message)
+{
+    const std::string line = "local server: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when QUILLMERE_TEST_TRACE is set and not empty; read once, on first use. The trace is
+// opt-in so that ordinary runs stay quiet.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("QUILLMERE_TEST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+}  // namespace
 
 // A null certificate selects the shared test PKI's programHosts pair. The ports are bound before
 // the threads start, so they are fixed by the time the constructor returns.
@@ -19,12 +43,20 @@
              (certificate != nullptr ? *certificate : SharedTestPki().programHosts).key.c_str())
 {
     if (!https_.is_valid()) {
-        throw std::runtime_error("the HTTPS test server cannot load its certificate");
+        const CertificateFiles& files = certificate != nullptr ? *certificate : SharedTestPki().programHosts;
+        throw std::runtime_error("the HTTPS test server cannot load its certificate " + files.certificate +
+                                 " with the key " + files.key);
     }
     Configure(http_);
     Configure(https_);
     httpPort_ = http_.bind_to_any_port("127.0.0.1");
     httpsPort_ = https_.bind_to_any_port("127.0.0.1");
+    // httplib returns -1 for a failed bind. Reported before the threads start, because a server
+    // without a socket never gets to the running state that is awaited below.
+    if (httpPort_ < 0 || httpsPort_ < 0) {
+        throw std::runtime_error(std::string("the ") + (httpPort_ < 0 ? "HTTP" : "HTTPS") +
+                                 " test server cannot bind a port on 127.0.0.1");
+    }
     httpThread_ = std::thread([this] { http_.listen_after_bind(); });
     httpsThread_ = std::thread([this] { https_.listen_after_bind(); });
     // Waits until both accept loops run, so that a test can connect at once and the destructor's
@@ -55,6 +87,16 @@
     // The server owns and deletes the pool. A kept-alive connection occupies its worker while it
     // is open, so the count also bounds the connections served at once.
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    if (Tracing()) {
+        // httplib calls the logger after the answer, when the status is final. The port tells
+        // apart several of these servers in one process.
+        const bool plain = &server == &http_;
+        server.set_logger([this, plain](const httplib::Request& request, const httplib::Response& response) {
+            Print((plain ? "http:" + std::to_string(httpPort_) : "https:" + std::to_string(httpsPort_)) + " " +
+                  request.get_header_value("Host") + " " + request.method + " " + request.path + " -> " +
+                  std::to_string(response.status));
+        });
+    }
     auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
         Dispatch(request, response);
     };
@@ -115,15 +157,26 @@
     // Filled in before the filter is asked, so the filter gets a callable route even for an
     // unknown path.
     if (!handler) {
-        handler = [](const httplib::Request&, httplib::Response& notFound) {
+        handler = [](const httplib::Request& unrouted, httplib::Response& notFound) {
+            // Tells this page from a 404 that a route gives on purpose.
+            if (Tracing()) {
+                Print("no route for " + unrouted.method + " " + unrouted.path);
+            }
             notFound.status = 404;
             notFound.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
         };
     }
-    if (filter && filter(request, response, handler)) {
-        return;
-    }
-    handler(request, response);
+    try {
+        if (filter && filter(request, response, handler)) {
+            return;
+        }
+        handler(request, response);
+    } catch (const std::exception& error) {
+        // httplib turns the exception into a 500 answer, which a test could take for a planned
+        // one, so the cause is printed here first.
+        Print(request.method + " " + request.path + ": filter or handler threw: " + error.what());
+        throw;
+    }
 }
 
 std::vector<std::string> LocalServer::ConnectTo() const
